The replay player's tests say little about games that end at an awkward moment. Nothing covers a game that is over before its first tick, one whose last recorded event is a game-over shrink tick, or one that ends while paused. For keys recorded at the end's own frame count, the tests don't ask whether the player already claims to be finished before sending them. Please cover these endings, and check that stepping a finished player neither repeats calls nor moves its frame count, so that playback can't stop early or run past the recording.

The player has two conditions to meet before it is at the end: the frame ticks up to the End event's count have run, and no other event is left. Its header says so: `step` returns false once only the End event is left and the frame ticks before it have run. Most of a replay never separates the two conditions. They come apart when something is recorded at the same frame count as the End event, and that is where an early stop would lose events.

The test with keys at the end's frame count has the right data for this, but it only runs `step` in a loop and then compares the gathered calls and `endedBy`. It never asks `atEnd()`. Suppose `atEnd()` looked at the frame count alone. For KeyDown 90 and KeyUp 90 at count 2 with End at 2, it would answer true after the second frame tick, with both keys unsent. The present checks would still pass as long as `step` itself was right, yet a caller that stops on `atEnd()` would drop the keys.

So I take the first two steps of that test by hand. Each sends one frame tick and returns true, after which `framesRun()` is 2 and `atEnd()` must be false. The existing loop then sends the rest, `atEnd()` must be true, and one further step must return false. I place that further step before the existing comparison of `feed.calls`, so the expected list "frame", "frame", "down 90", "up 90" also proves that the keys are not sent twice.

I keep the loop for the remaining part instead of spelling out each return value. The header doesn't clearly settle whether the step that sends trailing events, with no tick after them, returns true or false. A test that fixed one answer would turn an open detail into a rule. The order of the calls and the state afterwards are what matter to whoever drives the player.

A replay holding nothing but End at count 0 is the smallest one possible, a game quit before its first tick. Both conditions hold before any step, so `atEnd()` must be true at once, `step` must return false, the feed must stay empty and `framesRun()` must be 0. A player that always sent one tick before looking for the end would fail here, and one frame too many would spoil any comparison with the recorded outcome.

The shrink tick case is how a game that runs to its result probably always ends, because the frame count stands still while the field narrows. With ShrinkTick at 1 and End at 1, the first step sends "frame" and brings `framesRun()` to 1, which is already the end's count, but `atEnd()` must still be false. The second step sends "shrink", and only then is the player at the end. Here I can check each return value, because both steps finish with a tick. The final `framesRun()` of 1 also shows that the shrink tick isn't counted as a frame.

The paused case has Pause with code 1 and End, both at count 1. The expected calls are "frame" and "pause 1" and nothing else. A player that tried to balance the pause with a resume, or that ran another tick after it, would send something the recording doesn't contain. This is again an ending without a tick after the last event, so I use the loop here too and check the gathered calls, `atEnd()` and the frame count.

In the test that walks through every kind of event except a key release, the two refused steps are followed only by a check that the feed stayed empty. A player could still advance its own count silently, so I read `framesRun()` once more there and expect 6. Nothing in the player needs to change for any of this, since each expectation follows from its stated contract. I also extend the comment at the top of the file, so that it names the endings the tests now cover.

@@ -1,6 +1,8 @@
 // The player: each step sends the events before the next tick and then that
 // tick, in the recorded order, frame ticks during the field's narrowing and
-// after a pause included, and nothing once the end is reached.
+// after a pause included, and nothing once the end is reached, wherever it
+// comes: before the first tick, on a shrink tick, during a pause or after keys
+// that no tick follows.
 #include "replay/player.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
   EXPECT_FALSE(p.step(feed));
   EXPECT_FALSE(p.step(feed));
   EXPECT_TRUE(feed.calls.empty());
+  // The refused steps count no frame either.
+  EXPECT_EQ(p.framesRun(), 6u);
 }
 
 TEST(ReplayPlayer, EventsAtTheEndsFrameCountComeBeforeTheEnd) {
@@ -59,12 +63,57 @@
   r.events = {{Kind::KeyDown, 90, 2}, {Kind::KeyUp, 90, 2}, {Kind::End, 2, 2}};
   Player p(r);
   Calls feed;
+  EXPECT_TRUE(p.step(feed));
+  EXPECT_TRUE(p.step(feed));
+  // The frame count is the end's already, but the keys are still to come.
+  EXPECT_EQ(p.framesRun(), 2u);
+  EXPECT_FALSE(p.atEnd());
   while (p.step(feed)) {
   }
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_FALSE(p.step(feed));
   // The calls are gathered over all steps, so the keys must come after both frame ticks though no
   // tick follows them.
   EXPECT_EQ(feed.calls, (std::vector<std::string>{"frame", "frame", "down 90", "up 90"}));
   EXPECT_EQ(p.endedBy(), EndBy::Quit);
+}
+
+TEST(ReplayPlayer, AGameThatEndsBeforeItsFirstTickSendsNothing) {
+  Replay r;
+  r.events = {{Kind::End, 2, 0}};
+  Player p(r);
+  Calls feed;
+  // At the end from the start, before any step is tried.
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_FALSE(p.step(feed));
+  EXPECT_TRUE(feed.calls.empty());
+  EXPECT_EQ(p.framesRun(), 0u);
+}
+
+TEST(ReplayPlayer, AShrinkTickAtTheEndsFrameCountComesBeforeTheEnd) {
+  Replay r;
+  r.events = {{Kind::ShrinkTick, 0, 1}, {Kind::End, 1, 1}};
+  Player p(r);
+  Calls feed;
+  EXPECT_TRUE(p.step(feed));
+  EXPECT_FALSE(p.atEnd());
+  EXPECT_TRUE(p.step(feed));
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_FALSE(p.step(feed));
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"frame", "shrink"}));
+  EXPECT_EQ(p.framesRun(), 1u);
+}
+
+TEST(ReplayPlayer, AGameThatEndsWhilePausedIsNotResumed) {
+  Replay r;
+  r.events = {{Kind::Pause, 1, 1}, {Kind::End, 2, 1}};
+  Player p(r);
+  Calls feed;
+  while (p.step(feed)) {
+  }
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"frame", "pause 1"}));
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_EQ(p.framesRun(), 1u);
 }
 
 TEST(ReplayPlayer, TheDigestTakesEveryPixelWhateverTheWidth) {
